Several analyze command line tests would still pass if parsing were wrong. The parameter test only compares analyze with the run, so an option that both ignore goes unnoticed, and its frequencies read the same in either order. Seed 0, replications just inside the 64-bit ends, and the run's own acceptance of `--format` are unchecked, and a comment wrongly says the run refuses that option. Two tests also throw instead of failing cleanly when a different command comes back. Make these tests catch such mistakes, with accurate comments and no change to the program.

The weakest test here is `ReadsTheParameterOptionsAsTheRunDoes`. It parses one option list with analyze and once more as a plain run, then compares the four parameter fields of the two commands. Nothing states what those fields should hold. The run and analyze have the same default texts, "250", "4.60" and "2.20", so if a shared reader dropped `--runs 100`, both commands would carry "250" and the comparison would succeed. The test proves agreement, not correctness.

The frequency text in that list has a second problem. It is "0.1,0.2,0.4,0.2,0.1", which is a palindrome. A reader that filled the five classes from last to first would store exactly the same distribution. Even a comparison with an expected distribution would therefore miss a reversed order, so the input has to change as well as the checks.

I keep the comparison with the run, because the two ways of parsing should agree, and I add the expected values beside it. The runs text must be "100", the price "4.50" and the cost "2.10". The frequencies become "0.1,0.2,0.3,0.25,0.15", five different values, so exchanging any two of them shows. The expected distribution is built with `setFrequency` and `Currency::fromUnits`, using 1000, 2000, 3000, 2500 and 1500 ten-thousandths. I could call `storedFrequency` on the same texts instead, but the parser probably uses that function itself, and the expectation would then repeat any mistake in it. Since the test now uses `DemandDistribution` and `Currency` members directly, it should include their headers directly too.

Two concrete faults show the difference. If both ways of parsing ignored `--runs`, the present check compares "250" with "250" and passes, while the new one compares "250" with "100" and fails. If the classes were filled in reverse, the present list still gives 0.1, 0.2, 0.4, 0.2, 0.1. The new list would give 0.15, 0.25, 0.3, 0.2, 0.1, which differs from the expected distribution in four of its five classes.

The same test says that the assertion on `run.ok()` guards `std::get`. That is only half true. A successful result can hold a `HelpRequest`, a `RunCommand` or an `AnalyzeCommand`, so `std::get<RunCommand>` can still throw after that assertion. The end of the help test has the same hole, because `runHelp.ok()` is checked and then `HelpRequest` is taken straight out. A `holds_alternative` assertion in both places turns an exception into an ordinary failure that names the condition. In the first place, the comment must now cover both causes.

The seed test covers 18446744073709551615 but not the other end of the range. Zero deserves its own check because the command's seed is an optional in which `nullopt` means the clock seed. Code that confused zero with absence would silently make a reproducible analysis unreproducible. `analyze({"--seed=0"}).seed` must equal 0, and an empty optional does not compare equal to it. Writing the option with "=" also exercises that form for the seed.

The replications cases near the 64-bit limit cannot tell reading from saturation. "9223372036854775807" must give `kInt64Max`, but a parser that saturates one digit or one unit too early gives the same answer. The text one below it, "9223372036854775806", must give `kInt64Max - 1`, which early saturation cannot produce. On the negative side, I add "-9223372036854775806" with `-kInt64Max + 1`, and "-9223372036854775807" with `-kInt64Max`. The first exposes early saturation there, and the second pins the magnitude at which the negative saturation case already stops.

I leave "-9223372036854775808" out on purpose. The existing case with the very large negative number expects `-kInt64Max`, so this text probably gives that value as well. However, the parser's contract speaks of saturating to the 64-bit range, whose true lower end is one less. Pinning that text would mean settling the contract first, which is a separate question from making these tests more sensitive.

The format check in `OnlyTheFirstArgumentNamesTheSubcommand` has a misleading comment and a misleading name. The comment claims that `--format` is refused without a subcommand, yet the run accepts it with table, tsv or csv, and only the word json is wrong there. The result of parsing json is even called `tsv`. As the assertions stand, a run that rejected `--format` altogether would pass. I rename that result `json`, correct the comment, and add the positive half: `--format tsv` must yield a `RunCommand` whose format is `OutputFormat::Tsv`. I leave the text of the json refusal unpinned, since its exact wording for the run still has to be checked.

All of this stays within the tests. The expectations follow from the documented rules: texts are kept as given, seeds start at 0, whole numbers inside the 64-bit range are kept exactly, and tsv is a run format. The present assertions remain, and only the frequency values in one input list change. If any new check fails, the parser deviates from its own description, and that is what these tests should reveal.

@@ -10,7 +10,9 @@
 #include <variant>
 #include <vector>
 
+#include "engine/demand_distribution.h"
 #include "runner/runner_options.h"
+#include "support/currency.h"
 
 namespace nv::runner {
 namespace {
@@ -55,15 +57,29 @@
 }
 
 // The same list parsed without "analyze" yields a RunCommand, and every parameter field must
-// match. The list mixes the "--name value" and "--name=value" forms, so both forms are checked for
-// both subcommands.
+// match. The fields are also compared with the values given, because two commands that both
+// ignored an option would still agree on its default. The list mixes the "--name value" and
+// "--name=value" forms, so both forms are checked for both subcommands.
 TEST(AnalyzeCommandLine, ReadsTheParameterOptionsAsTheRunDoes) {
-    const std::vector<std::string> options = {"--runs", "100",    "--price=4.50",       "--cost",
-                                              "2.10",   "--freq", "0.1,0.2,0.4,0.2,0.1"};
+    // No value is a default, and the five frequencies all differ, so a wrong order shows.
+    const std::vector<std::string> options = {"--runs", "100",    "--price=4.50",         "--cost",
+                                              "2.10",   "--freq", "0.1,0.2,0.3,0.25,0.15"};
+    DemandDistribution distribution;
+    distribution.setFrequency(0, Currency::fromUnits(1000));
+    distribution.setFrequency(1, Currency::fromUnits(2000));
+    distribution.setFrequency(2, Currency::fromUnits(3000));
+    distribution.setFrequency(3, Currency::fromUnits(2500));
+    distribution.setFrequency(4, Currency::fromUnits(1500));
     const AnalyzeCommand command = analyze(options);
+    EXPECT_EQ(command.inputs.runsText, "100");
+    EXPECT_EQ(command.inputs.priceText, "4.50");
+    EXPECT_EQ(command.inputs.costText, "2.10");
+    EXPECT_EQ(command.inputs.distribution, distribution);
     const auto run = parse(options);
     ASSERT_TRUE(run.ok());
-    // The ASSERT above guards std::get, which would otherwise throw on a failed parse.
+    ASSERT_TRUE(std::holds_alternative<RunCommand>(*run));
+    // The ASSERTs above guard std::get, which would otherwise throw on a failed parse or on
+    // another kind of command.
     const RunCommand &plain = std::get<RunCommand>(*run);
     EXPECT_EQ(command.inputs.runsText, plain.inputs.runsText);
     EXPECT_EQ(command.inputs.priceText, plain.inputs.priceText);
@@ -88,6 +104,8 @@
     const AnalyzeCommand command = analyze({"--seed", "18446744073709551615", "--format", "json"});
     EXPECT_EQ(command.seed, 18446744073709551615ULL);
     EXPECT_EQ(command.format, AnalysisFormat::Json);
+    // Zero is a seed like any other, not the absent seed that stands for the clock.
+    EXPECT_EQ(analyze({"--seed=0"}).seed, 0ULL);
     EXPECT_EQ(analyze({"--format=csv"}).format, AnalysisFormat::Csv);
     EXPECT_EQ(analyze({"--format", "table"}).format, AnalysisFormat::Table);
 }
@@ -119,9 +137,14 @@
         ReplicationsCase{"1", 1}, ReplicationsCase{"1000", 1000},
         ReplicationsCase{"1000000", 1'000'000}, ReplicationsCase{"1000001", 1'000'001},
         ReplicationsCase{"0", 0}, ReplicationsCase{"-0", 0}, ReplicationsCase{"-5", -5},
-        ReplicationsCase{"0007", 7}, ReplicationsCase{"9223372036854775807", kInt64Max},
+        ReplicationsCase{"0007", 7},
+        // The texts ending in 806 show that a number just inside an end is read, not saturated.
+        ReplicationsCase{"9223372036854775806", kInt64Max - 1},
+        ReplicationsCase{"9223372036854775807", kInt64Max},
         ReplicationsCase{"9223372036854775808", kInt64Max},
         ReplicationsCase{"99999999999999999999999", kInt64Max},
+        ReplicationsCase{"-9223372036854775806", -kInt64Max + 1},
+        ReplicationsCase{"-9223372036854775807", -kInt64Max},
         ReplicationsCase{"-99999999999999999999999", -kInt64Max},
         ReplicationsCase{"", std::nullopt}, ReplicationsCase{"-", std::nullopt},
         ReplicationsCase{"abc", std::nullopt}, ReplicationsCase{"1.5", std::nullopt},
@@ -196,11 +219,16 @@
     const auto parsed = parse({"--seed", "1", "analyze"});
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error(), (UsageError{"Unexpected argument 'analyze'", UsageTopic::Run}));
-    // The run's own options are not analyze's.
-    const auto tsv = parse({"--format", "json"});
-    ASSERT_FALSE(tsv.ok());
-    // --format is refused when no subcommand is given, so the error carries the Run topic.
-    EXPECT_EQ(tsv.error().topic, UsageTopic::Run);
+    // The run and analyze take different format words. Without the subcommand, json is refused
+    // and the error carries the Run topic.
+    const auto json = parse({"--format", "json"});
+    ASSERT_FALSE(json.ok());
+    EXPECT_EQ(json.error().topic, UsageTopic::Run);
+    // The run does accept --format itself, with tsv, which analyze refuses.
+    const auto tsv = parse({"--format", "tsv"});
+    ASSERT_TRUE(tsv.ok());
+    ASSERT_TRUE(std::holds_alternative<RunCommand>(*tsv));
+    EXPECT_EQ(std::get<RunCommand>(*tsv).format, OutputFormat::Tsv);
 }
 
 TEST(AnalyzeCommandLine, HelpAsksForAnalyzesUsage) {
@@ -212,6 +240,7 @@
     EXPECT_EQ(std::get<HelpRequest>(*help).topic, UsageTopic::Analyze);
     const auto runHelp = parse({"--help"});
     ASSERT_TRUE(runHelp.ok());
+    ASSERT_TRUE(std::holds_alternative<HelpRequest>(*runHelp));
     EXPECT_EQ(std::get<HelpRequest>(*runHelp).topic, UsageTopic::Run);
 }
 
